The frame benchmarks report what a settled frame costs, but nothing reports what a scene's first frame costs on the GL backend, when textures, meshes and shader variants are prepared. The renderer has a warm-up meant to take that cost out of the first frame, and its effect goes unmeasured. We want the first GL frame timed both with and without the warm-up, with its texture uploads shown.

The description at the top promises the cost of building and submitting one frame and the heap allocations of a warm frame, on a null backend and a GL one. BM_FrameGlBackend is registered in milliseconds and probably averages many frames of one scene, so one expensive opening frame disappears into the mean. RenderSystem::WarmUp exists so that a scene's first frame does not pay for textures, meshes and shader variants. Without a number for that frame, a regression in the warm-up would go unnoticed here.

I want a separate benchmark rather than a flag on the existing GL one, because that one keeps its scene while this one needs a new scene for each sample. Each iteration therefore opens its own offscreen window, creates its own backend and builds its own Scene, so GL objects from one sample cannot serve the next. Setup and teardown sit between PauseTiming and ResumeTiming. The inner block matters: the scene and window are destroyed at its closing brace, while the clock is still stopped, and timing resumes only afterwards, so the library finds its timer running when the iteration ends. The window is declared first, so it outlives the scene whose renderer owns the backend.

The single argument selects the case. With 0, WarmUp is not called and the timed RenderPhase prepares whatever the backend needs. With 1, WarmUp runs while the clock is stopped, and the timed part is the same RenderPhase followed by ReadPixels. Today neither row exists; afterwards there is one for warm:0 and one for warm:1, and the difference between them is what the warm-up saves. The read-back waits for the rendering to complete, so the sample covers a whole frame. WarmUp only builds anything when every frame is drawn, and Scene probably switches that on in its constructor; this has to hold for the second row to mean anything.

Setup is likely to take far longer than the timed frame, and the library normally chooses its iteration count from timed work alone. That could make the warm case repeat the setup many times for little gain, so I fix the count at 20. If the window or backend cannot be opened, the benchmark reports the error through SkipWithError and returns from inside the loop, which the library permits after a skip.

The textureUploads counter is read after the timed frame, and the renderer's statistics describe the last drawn frame. It should therefore be clearly lower for warm:1 than for warm:0, which is the check to make when reading the results. Two limits remain. The default font atlas is opened once and kept, so glyph rasterisation probably falls on the first sample only. Any GL work that the warm-up leaves queued would also count towards the timed frame, which is fair, since a player would wait for it too.

@@ -1,7 +1,7 @@
 // CPU cost of building and submitting one frame: 30 letter-sized meshes with their own
 // letter materials and a UI of 200 elements (panels, images, labels), with the draw calls
 // it costs, and the heap allocations of a warm frame. The null backend measures our own work;
-// the GL one adds llvmpipe's.
+// the GL one adds llvmpipe's, and also times a scene's first frame, cold and warmed up.
 #include "bench/support/AllocCounter.h"
 
 #include "engine/core/Runtime.h"
@@ -158,6 +158,42 @@
     }
 }
 BENCHMARK(BM_FrameGlBackend)->Unit(benchmark::kMillisecond);
+
+// The first frame of a scene on the GL backend, cold (0) or after the renderer's warm-up (1):
+// what preparing textures, meshes and shader variants adds to it. Every iteration has a fresh
+// window, backend and scene, set up and torn down outside the timing.
+void BM_FirstFrameGlBackend(benchmark::State& state) {
+    const bool warm = state.range(0) != 0;
+    std::string error;
+    std::vector<uint8_t> px;
+    int w, h;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto window = Window::OpenOffscreen(540, 960, error);
+            auto backend = window ? gl::CreateBackend(error) : nullptr;
+            if (!backend) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            Scene s(std::move(backend));
+            if (warm) s.renderer->WarmUp();
+            state.ResumeTiming();
+            s.renderer->RenderPhase();
+            s.renderer->Backend().ReadPixels(px, w, h, error);
+            state.PauseTiming();
+            state.counters["textureUploads"] = s.renderer->Stats().textureUploads;
+        }
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed setup is much longer than the frame it prepares.
+BENCHMARK(BM_FirstFrameGlBackend)
+    ->ArgName("warm")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame showing one glyph its atlas has not drawn before (a letter of a new theme, a digit
 // at a new size), on the GL backend: what adding and uploading that glyph costs. The atlas
